Inserting an ECU variant ignores where the author is working. With a base variant selected in the second container of a database, "Insert ECU Variant" still opens a wizard that attaches the new variant to the first base variant it finds. Creating a variant from an existing one does the same when the current layer is not an ECU variant.

Both commands should start from the base variant of the current location: the current layer if it is one, otherwise the first in the current container. Locations that offer none should behave as today, and so should starting from an existing ECU variant.

The two commands that make an ECU variant are ID_INSERT_ECU_VARIANT and ID_ECU_VARIANT_FROM_EXISTING. In makeWizard, the EcuVariant case passes the root and then nullptr as the second argument of CWizardEcuVariant. The EcuVariantFromExisting case also passes nullptr in that position, and only its fourth argument depends on the current layer. That second parameter is the base variant the new variant should belong to, so the command never tells the wizard which one the author means.

With a null base variant, the wizard decides for itself. Its interface describes this: the ECU variant goes into the first container that holds a base variant, with a PARENT-REF to that container's first base variant, or to the base variant given. In a database with one base variant this is harmless. With several, the result depends on database order and not on what the author is looking at, and a wrong PARENT-REF changes everything the new variant inherits.

The root cause is that OnWizardCommand does not collect the information. Outside the rows with Needs::Layer, it reads the current layer for one wizard only, by testing row->wizard against Wizard::EcuVariantFromExisting. For ID_INSERT_ECU_VARIANT the layer stays null, so makeWizard could not take a base variant from it even if it tried. The fix therefore needs two parts: find the start in OnWizardCommand, and hand it over in makeWizard.

I prefer to make the start a property of the row. The table already says what each command needs, makes and does afterwards, and where the wizard starts is the same kind of fact. A Start value in WizardRow, with Start::Nowhere as the default, leaves the other rows untouched and replaces the test for one particular wizard in OnWizardCommand. The two ECU variant rows have to spell out kAfterWizard because the new field follows commit, but that is the value they get by default today.

The alternative is to compute the base variant inside makeWizard from the manager in Context. That is shorter, but it mixes reading the location with choosing a constructor. I would rather have Context carry the result, as it already does for the layer and the current element. It also settles lifetime: Context holds counted handles, so the raw pointers given to the wizard stay valid while the command's Context exists.

The rule for finding the base variant has three steps. If the current layer is itself a base variant, that is the one. If the current layer is something else, such as a protocol, the container around it is searched and its first base variant is taken. If there is no current layer, the manager's current container is searched in the same way. When this yields nothing, the handle stays null and the wizard chooses as it does now.

Take a database with container A holding the base variant BV1, and container B holding a protocol followed by BV2 and BV3. The author selects BV3 and runs ID_INSERT_ECU_VARIANT. Under the present lines the wizard receives nullptr, so by its own rule the PARENT-REF goes to BV1. Under the new lines baseVariantAt converts the current layer to a base variant handle, which succeeds, and the wizard receives BV3. With the protocol in B selected, the conversion fails, the walk up the parents reaches B, and the wizard receives BV2.

For ID_ECU_VARIANT_FROM_EXISTING, an ECU variant as the current layer has to keep working as it does. In that case findStart sets existing and leaves baseVariant null, so the constructor gets exactly the arguments it gets today. If BV3 is current instead, the present code passes null for both, and the wizard works like the plain one and falls back to BV1. The new code passes BV3 as the base variant and null as the existing variant. Setting at most one of the two also avoids giving the wizard a base variant that contradicts the parents of the existing variant.

One case deserves a deliberate decision: the current layer is an ECU variant and the author chooses the plain insert. I could follow that variant's PARENT-REFs to its base variant, but an author who wants the same parents already has the other command for that. For the plain insert, the first base variant of the surrounding container is a simple, predictable answer, and it is closer to the author's work than the first one of the database.

A layer that has been taken out of the tree needs care as well. The manager holds the current layer through a counted handle, so it may still point at a base variant that was just removed. Such an object has no parent, so containerAround returns null. I therefore accept the current layer as the base variant only when a container is found around it. Otherwise firstBaseVariantIn gets a null container and returns null, and the wizard picks a base variant that is still in the database.

To search a container I use the generic child lists of ODBObject and convert each child to OmxBaseVariantPtr, which is null for any other class. This needs no assumption about the name of the container's own accessor. The lists come in member order and the children in list order, so the first hit is the container's first base variant. A container holds few layers, so the cost of this scan does not matter for a command that opens a dialog.

Removing the layer assignment for the existing variant is safe. In makeWizard only the EcuVariantFromExisting case reads c.layer for that row, and it now reads c.existing. After this the layer is set only in rows with Needs::Layer, which makes the rule in the Context comment simpler. That comment has to change, because it currently says that the wizard starting from an existing variant may run with a null layer.

The start remains a suggestion and never a condition. A location without a base variant must not stop the command, so findStart returns nothing to test and shows no message. The rows keep Needs::ContainerWithBaseVariant, so what the command demands of the database does not change. Which container receives the new variant is still the wizard's decision. Its description ties the given base variant only to the PARENT-REF, so whether the container follows it still has to be checked.

A test should build two containers with base variants and check the PARENT-REF of the new variant for four locations: a base variant in the second container, another kind of layer there, the container with no layer current, and a location with no base variant. The last must still give the first base variant of the database. For the command that starts from an existing variant, one case with an ECU variant current should pin that its parents are taken over, and one with a base variant current should pin the new behaviour. The wizard test I know of runs ID_INSERT_BASE_VARIANT and ID_INSERT_VEHICLE_INFO_SPEC but neither ECU variant command, so these cases would be new ground there.

@@ -1,5 +1,6 @@
 // The wizard commands of the Expert-View: each row says which wizard opens with which title, what
-// the command needs, which element it makes before the wizard and what follows an OK. Every
+// the command needs, which element it makes before the wizard, what follows an OK and, for the ECU
+// variant wizards, what they take from the current location. Every
 // wizard runs in the wizard bracket, so that Cancel leaves nothing of the command behind.
 #include <memory>
 
@@ -30,16 +31,27 @@
 // made before the wizard, so they belong only in rows that have an element function. ReportVariant
 // instead asks the finished wizard for what it made.
 enum class After { Select, Nothing, ReportVariant, ShowLocation };
-
-// Filled by OnWizardCommand before an element function sees it. The layer is certain only in rows
-// with Needs::Layer; the wizard that starts from an existing variant may run with a null one, and
-// in the other rows it stays null. The current element is set only when the row names a class.
+// What an ECU variant wizard takes from the current location. It is only a suggestion: a location
+// that offers nothing leaves the choice to the wizard, and the command runs all the same.
+// BaseVariant looks for the base variant the new variant is attached to. ExistingVariant takes the
+// current layer when it is an ECU-VARIANT; anywhere else it works as BaseVariant, since the wizard
+// then has no variant to follow.
+enum class Start { Nowhere, BaseVariant, ExistingVariant };
+
+// Filled by OnWizardCommand before an element function sees it. The layer is certain in rows with
+// Needs::Layer, and in the other rows it stays null. The current element is set only when the row
+// names a class. Of the existing variant and the base variant at most one is set, and both stay
+// null in rows with Start::Nowhere.
 struct Context {
     DbManager* manager = nullptr;
     OmxKelmotDbPtr root;
     OmxDiagLayerPtr layer;
     // The current element, of the class the row needs.
     ODBObjectPtr current;
+    // The ECU variant the new one is made beside; it brings its own parents.
+    OmxEcuVariantPtr existing;
+    // The base variant the new ECU variant is attached to; null lets the wizard choose.
+    OmxBaseVariantPtr baseVariant;
 };
 
 // The element the wizard edits; null stops the command.
@@ -57,6 +69,9 @@
     MakeElement element;          // null: the wizard gets no element
     After after;
     CWizardBracket::SecondCommit commit = CWizardBracket::SecondCommit::AfterWizard;
+    // Only for the ECU variant wizards, and not read in rows with Needs::Layer. A row that gives it
+    // has to give the commit value too.
+    Start start = Start::Nowhere;
 };
 
 // Dereferences the layer unchecked, so it may be called only for rows with Needs::Layer. It can
@@ -121,6 +136,48 @@
 // Uses the root unchecked; OnWizardCommand has turned back a null root for rows with
 // Needs::Nothing.
 ODBObjectPtr newVehicleInfoSpec(Context& c) { return c.root->appendVehicleInfoSpecs(); }
+
+// The container the object lies in; null for an object that is no longer in the tree.
+OmxDiagLayerContainerPtr containerAround(ODBObject* object) {
+    for (; object; object = object->getParent())
+        if (OmxDiagLayerContainerPtr container{object}) return container;
+    return OmxDiagLayerContainerPtr();
+}
+
+// The container's first base variant in the order of its lists; null when it holds none, and for
+// a null container.
+OmxBaseVariantPtr firstBaseVariantIn(const OmxDiagLayerContainerPtr& container) {
+    const ODBObject* owner = container.object();
+    const uint32_t lists = owner ? owner->getListCount() : 0;
+    for (uint32_t list = 0; list < lists; ++list) {
+        const uint32_t children = owner->getChildCount(list);
+        // The handle is null for a child of any other class.
+        for (uint32_t index = 0; index < children; ++index)
+            if (OmxBaseVariantPtr base{owner->getChild(list, index)}) return base;
+    }
+    return OmxBaseVariantPtr();
+}
+
+// The base variant of the current location: the current layer when it is one, otherwise the first
+// one of the container around that layer. Without a layer the current container is searched.
+OmxBaseVariantPtr baseVariantAt(const DbManager& manager) {
+    const OmxDiagLayerPtr layer = manager.getCurrentDiagLayer();
+    const OmxDiagLayerContainerPtr container =
+        layer ? containerAround(layer.object()) : manager.getCurrentDiagLayerContainer();
+    // A layer without a container has been taken out of the database; nothing may be attached to
+    // it any more.
+    if (OmxBaseVariantPtr base{layer.object()}; base && container) return base;
+    return firstBaseVariantIn(container);
+}
+
+// Fills the existing variant or the base variant of the context. Both may stay null, which is no
+// reason to stop the command.
+void findStart(Context& c, Start start) {
+    if (start == Start::Nowhere) return;
+    // The handle stays null when the current layer is not an ECU-VARIANT.
+    if (start == Start::ExistingVariant) c.existing = OmxEcuVariantPtr(c.manager->getCurrentDiagLayer());
+    if (!c.existing) c.baseVariant = baseVariantAt(*c.manager);
+}
 
 constexpr auto kAfterWizard = CWizardBracket::SecondCommit::AfterWizard;
 constexpr auto kBeforeWizard = CWizardBracket::SecondCommit::BeforeWizard;
@@ -151,9 +208,9 @@
     {ID_INSERT_BASE_VARIANT, Wizard::BaseVariant, u"Variant Wizard", Needs::ContainerWithProtocol, 0, nullptr,
      After::ReportVariant},
     {ID_INSERT_ECU_VARIANT, Wizard::EcuVariant, u"Variant Wizard", Needs::ContainerWithBaseVariant, 0, nullptr,
-     After::ReportVariant},
+     After::ReportVariant, kAfterWizard, Start::BaseVariant},
     {ID_ECU_VARIANT_FROM_EXISTING, Wizard::EcuVariantFromExisting, u"Variant Wizard", Needs::ContainerWithBaseVariant, 0,
-     nullptr, After::ReportVariant},
+     nullptr, After::ReportVariant, kAfterWizard, Start::ExistingVariant},
     {ID_INSERT_VEHICLE_INFO_SPEC, Wizard::VehicleInfo, u"Vehicle Information Wizard", Needs::Nothing, 0,
      newVehicleInfoSpec, After::ShowLocation, kAfterWizard},
 };
@@ -189,13 +246,14 @@
     case Wizard::BaseVariant:
         return std::make_unique<CWizardBaseVariant>(root, nullptr, bitmap, nullptr, bitmap, row.title, nullptr, 0);
     case Wizard::EcuVariant:
-        return std::make_unique<CWizardEcuVariant>(root, nullptr, nullptr, bitmap, nullptr, bitmap, row.title, nullptr, 0);
-    case Wizard::EcuVariantFromExisting: {
-        // The current layer is the existing variant when it is an ECU-VARIANT.
-        OmxEcuVariantPtr existing(c.layer);
-        return std::make_unique<CWizardEcuVariantFromExisting>(root, nullptr, nullptr, existing.get(), bitmap, nullptr,
-                                                               bitmap, row.title, nullptr, 0);
-    }
+        // With a null base variant the wizard takes the first one of the database.
+        return std::make_unique<CWizardEcuVariant>(root, c.baseVariant.get(), nullptr, bitmap, nullptr, bitmap, row.title,
+                                                   nullptr, 0);
+    case Wizard::EcuVariantFromExisting:
+        // The base variant is set only when there is no existing variant, whose parents the new
+        // one would take over.
+        return std::make_unique<CWizardEcuVariantFromExisting>(root, c.baseVariant.get(), nullptr, c.existing.get(),
+                                                               bitmap, nullptr, bitmap, row.title, nullptr, 0);
     case Wizard::VehicleInfo:
         return std::make_unique<CWizardVIS>(root, static_cast<OmxVehicleInfoSpec*>(element), bitmap, nullptr, bitmap,
                                             row.title, nullptr, 0);
@@ -237,10 +295,10 @@
     if (row->needs == Needs::Layer) {
         c.layer = c.manager->getCurrentDiagLayer();
         if (!c.layer) return TRUE;
-    } else if (row->wizard == Wizard::EcuVariantFromExisting) {
-        // Here the layer is only a suggestion for the wizard, so a null one does not stop the
-        // command.
-        c.layer = c.manager->getCurrentDiagLayer();
+    } else {
+        // What the location offers is only a suggestion for the wizard, so finding nothing does
+        // not stop the command.
+        findStart(c, row->start);
     }
     if (row->currentClass) {
         c.current = ODBObjectPtr(c.manager->getCurrentElement(), false);
